The glossary page's builder writes its link markup by hand in two places, and spells out the sentence with the number of definitions twice, once for the whole glossary and once for a letter. The choice of phrases for a letter's list also sits in the middle of the output code. Rewording a sentence or altering a link therefore means finding and matching both copies. Please restructure this so that the link markup and the count sentence each have one home, and phrase selection stands apart from the HTML. Every page must stay byte for byte the same.

The glossary page mixes two kinds of work in one long function: deciding what to show and spelling out HTML. The second kind is partly duplicated. An anchor is assembled once for the alphabet and once for the word list, and the sentence that begins with "The " and the glossary's name is assembled once for the whole glossary and once for a single letter. Both copies of each have to agree, and nothing but careful reading makes them agree.

The two anchors differ only in small ways. The alphabet writes an `<a` with just an `href`, while the word list puts `class="glossary-base-word"` before the `href`. Both then write `linkTarget(...)` as UTF-8, close the opening tag, write their text and close the element. One function with an optional class covers both, as long as the class keeps its place in front of `href`, because otherwise the bytes would change.

The two sentences share a frame as well. The frame is the `glossary-base-text1` div, "The ", the name, " glossary", then ", contains ", the number, a blank and the word from `definitionsOf`. The letter form inserts ", starting with the letter “B”" before ", contains " and puts the advice to select a phrase after the count word. So the frame needs two optional pieces, one in the middle and one at the end, and for the whole glossary both are empty.

The third awkward spot is the list of phrases. Between the query for the letter's words and the sentence that counts them, the function skips null entries and entries without phrases, takes each remaining entry's first phrase, sorts the result and erases repeats. None of this touches the output, and it has rules of its own: `std::unique` depends on the sort before it. I want it in a function that takes the records and returns a `QStringList`, so that it can be read without the HTML around it.

I put all three helpers in the anonymous namespace and not in `HTMLCreator`. New member functions would need declarations in the class header, and no other page has a use for these pieces. The link helper can still call `HTMLCreator::linkTarget`, because that function is public and static. `definitionsOf` stays as it is, and the sentence helper becomes the one that calls it.

An alternative for the sentence is a format string with placeholders, filled through `QString::arg`. I decide against it because the name and the letter come from outside the program: chained `arg` calls would replace a "%2" that happened to stand in a glossary's name. Appending to the `QByteArray` avoids that question and matches the way the rest of the page is written.

Escaping is what I watch most closely here. The name is escaped once before the header div and is then reused, and that must remain so: the sentence helper takes it as HTML and writes it unchanged. The link helper follows the same rule for its text. The word list therefore passes `glossaryPageText(text)`, and the alphabet passes a plain letter from A to Z, which needs no escaping. I state this in the comments of both helpers, because a second escaping would turn "&amp;" into "&amp;amp;" on the page.

For a first example, take a glossary named "Rites & Terms" whose whole count is 5. The present lines give "The Rites &amp; Terms glossary, contains 5 definitions" inside the div. With the helper, the scope and the ending are both empty, so the same characters come out in the same order: "The Rites &amp; Terms", then " glossary", then nothing, then ", contains 5 definitions", then nothing, then the closing tag.

For a second example, take the letter "b" with three entries whose first phrases are "bhava", "atma-bhava" and "bhava". The count is taken from `words`, so the sentence says “B” and "contains 3 definitions", while the list holds two links, "atma-bhava" and then "bhava". The new lines give the same result, because the count still comes from `words.size()` and only the phrases pass through the helper. It would be easy to count the returned phrases by mistake and print 2, so the existing comment that explains the difference stays beside the count.

Small counts need to keep their present form too. `definitionsOf` returns "definition" for any count below 2, so a letter without words reads "contains 0 definition". That is not good English, but correcting it would change what the page says, and this work is about structure alone. With an empty list of words, the phrase helper returns an empty list, and sorting and erasing on an empty list do nothing.

The letter itself is upper-cased and escaped in the sentence today. I keep that by sending it through `glossaryPageText`, which does the same `toHtmlEscaped().toUtf8()`. The typographic quotes stay as their UTF-8 byte sequences. In the alphabet, I turn the upper-case letter into bytes once per iteration, since both the linked and the plain branch write exactly those bytes.

The phrase helper names `std::vector` and `std::shared_ptr` in its signature, so this file should include `<vector>` and `<memory>` itself and not rely on other headers for them. The comment beside the escaped name also needs new wording, because the sentences are no longer spelled out below it. The misspelled class `glossay-base-table` just after the letter sentence stays exactly as it is, because a style sheet probably refers to it in that spelling.

Callers see no difference. The scheme handler returns the result of `getGlossaryPage` as the page, and the signature stays as it is. The word page tests compare the content for the letter "a" and also build the whole glossary page and pages for "z" and "q", so a lost blank or a moved attribute would probably show up there first.

A test for this work should pin down the exact bytes and not just look for fragments. The useful cases are the whole glossary, a letter with two entries that share a first phrase, a letter without words, and a name that contains an ampersand. The second case guards both the count and the merged link, and the last one guards against double escaping. The anchors deserve one exact comparison each, with the class and without it, because the optional class attribute is the only branch in the link helper.

@@ -12,6 +12,8 @@
 #include "urls/UrlCreatorImpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using C = TarnolixConstants;
 
@@ -24,9 +26,61 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Appends a link to `address`. `html` is written as it is, so library text must come escaped; a
+// null `cssClass` writes no class attribute.
+void appendGlossaryLink(QByteArray& out, const UrlCreatorImpl& address, const QByteArray& html,
+                        const char* cssClass = nullptr)
+{
+    out += "<a ";
+    if (cssClass) {
+        out += "class=\"";
+        out += cssClass;
+        out += "\" ";
+    }
+    out += "href=\"";
+    out += HTMLCreator::linkTarget(address).toUtf8();
+    out += "\">";
+    out += html;
+    out += "</a>";
+}
+
 const char* definitionsOf(int count)
 {
     return count < 2 ? "definition" : "definitions";
+}
+
+// Appends the sentence that tells how many definitions there are. `scope` follows the word
+// "glossary" and `ending` the count; either may be empty. All the texts are written as they are,
+// so `name` and `scope` must come escaped.
+void appendCountSentence(QByteArray& out, const QByteArray& name, const QByteArray& scope, int count,
+                         const QByteArray& ending)
+{
+    out += "<div class=\"glossary-base-text1\">The ";
+    out += name;
+    out += " glossary";
+    out += scope;
+    out += ", contains ";
+    out += QByteArray::number(count);
+    out += ' ';
+    out += definitionsOf(count);
+    out += ending;
+    out += "</div>";
+}
+
+// The phrases a letter's list shows, sorted and without repeats. Only the first phrase of an entry
+// is taken; null entries and those without phrases are passed over.
+QStringList firstPhrasesOf(const std::vector<std::shared_ptr<GlossaryWord>>& words)
+{
+    QStringList phrases;
+    phrases.reserve(int(words.size()));
+    for (const auto& word : words) {
+        if (word && !word->words.isEmpty())
+            phrases.append(word->words.first());
+    }
+    std::sort(phrases.begin(), phrases.end());
+    // std::unique removes equal neighbours only, so the sort has to come first.
+    phrases.erase(std::unique(phrases.begin(), phrases.end()), phrases.end());
+    return phrases;
 }
 
 } // namespace
@@ -65,7 +119,7 @@
     getHtmlPage(out, options);
     out += "<div id=\"content\">\n";
 
-    // Escaped once here and used again in the sentences below, so it must not be escaped there.
+    // Escaped once here; the header and appendCountSentence both write it as it is.
     const QByteArray name = glossaryPageText(glossary->name);
     out += "<div class=\"glossary-base-header\">";
     out += name;
@@ -76,20 +130,16 @@
     // `glossaryPath`; otherwise the letters would pile up in it.
     UrlCreatorImpl letterAddress = request;
     for (char c = 'a'; c <= 'z'; ++c) {
-        const QChar upper = QChar::fromLatin1(c).toUpper();
+        const QByteArray upper = QString(QChar::fromLatin1(c).toUpper()).toUtf8();
         // Asked once per letter, 26 times a page; a letter without words is written as plain text,
         // not as a link.
         if (db.isGlossaryWordsExist(categoryId, glossary->id, QChar::fromLatin1(c))) {
             UrlCreatorImpl::ItemPathItems path = glossaryPath;
             path.emplace_back(C::Letter, QChar::fromLatin1(c));
             letterAddress.setItemPathItems(std::move(path));
-            out += "<a href=\"";
-            out += linkTarget(letterAddress).toUtf8();
-            out += "\">";
-            out += QString(upper).toUtf8();
-            out += "</a>";
+            appendGlossaryLink(out, letterAddress, upper);
         } else {
-            out += QString(upper).toUtf8();
+            out += upper;
         }
         if (c != 'z')
             out += "<div class=\"dot\"></div>";
@@ -98,39 +148,19 @@
 
     if (letter.isNull()) {
         const int count = db.selectGlossaryWordsCount(categoryId, glossary->id);
-        out += "<div class=\"glossary-base-text1\">The ";
-        out += name;
-        out += " glossary, contains ";
-        out += QByteArray::number(count);
-        out += ' ';
-        out += definitionsOf(count);
-        out += "</div>";
+        appendCountSentence(out, name, QByteArray(), count, QByteArray());
     } else {
         const auto words = db.selectGlossaryWords(categoryId, glossary->id, lowerLetter);
-        QStringList texts;
-        texts.reserve(int(words.size()));
-        for (const auto& word : words) {
-            // Only the first phrase of an entry goes into the list; null entries and those without
-            // phrases are passed over.
-            if (word && !word->words.isEmpty())
-                texts.append(word->words.first());
-        }
-        std::sort(texts.begin(), texts.end());
-        // std::unique removes equal neighbours only, so the sort has to come first.
-        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        const QStringList texts = firstPhrasesOf(words);
 
         // Taken from `words`, not from `texts`, because the sentence speaks of definitions: two
         // entries with the same first phrase count as 2 but share one link.
         const int count = int(words.size());
-        out += "<div class=\"glossary-base-text1\">The ";
-        out += name;
-        out += " glossary, starting with the letter \xE2\x80\x9C";
-        out += QString(letter.toUpper()).toHtmlEscaped().toUtf8();
-        out += "\xE2\x80\x9D, contains ";
-        out += QByteArray::number(count);
-        out += ' ';
-        out += definitionsOf(count);
-        out += ", select a phrase below for the definitions and references</div>";
+        QByteArray scope = ", starting with the letter \xE2\x80\x9C";
+        scope += glossaryPageText(QString(letter.toUpper()));
+        scope += "\xE2\x80\x9D";
+        appendCountSentence(out, name, scope, count,
+                            ", select a phrase below for the definitions and references");
 
         out += "<div class=\"glossay-base-table\">";
         GlossarySearchKeys keys;
@@ -144,11 +174,7 @@
             search.setLanguage(request.language());
             search.setSearchSettings(searchurl::glossarySearchSettings(keys, request.language()));
             search.setTabId(request.tabId());
-            out += "<a class=\"glossary-base-word\" href=\"";
-            out += linkTarget(search).toUtf8();
-            out += "\">";
-            out += glossaryPageText(text);
-            out += "</a>";
+            appendGlossaryLink(out, search, glossaryPageText(text), "glossary-base-word");
         }
         out += "</div>";
     }
